When the video panel is set up, the title and the description are filled by two copies of the same logic, and the rule about empty texts is explained at only one of them. State that rule once for both labels, so they cannot drift apart. What the panel shows must not change.

Initialize_Video activates title_rect and description_rect and then fills each label with its own nested pair of ifs. Both copies fetch the RectTransform, look up an engine::Text on its object, test that the parsed string is not empty, and assign the text together with context_text_color. Only the rect and the string differ. The comment saying that an empty value keeps the scene's label stands in the title copy alone, so someone changing the description copy can easily miss that the rule applies there too.

I put the shared logic in a free function, fill_label, among the small helpers that already take an engine::Weak part and skip it when it is gone. It needs nothing from VideoControls except the rect, the string and the colour, so a private member would only mean touching the class declaration. A lambda inside Initialize_Video would also work, but it would lengthen a function that already does a lot. I leave the two set_object_active calls where they are instead of moving them into the helper. Activation can run component hooks, and today both objects are activated before either text is written, so I want to keep that order.

Take a parsed title of "Tour" and an empty description. Under the present lines the title label gets "Tour" and context_text_color, while the description label keeps both its text and its colour. With fill_label the first call writes the same two values, and the second returns at words.empty() before it touches the label. The emptiness test now comes before the component lookup, which makes no difference because get_component only searches. A missing rect, or an object without an engine::Text, is still skipped silently.

Nothing changes for callers, as Initialize_Video keeps its signature and its results. A test should pin down the mixed case for each label in turn: one string filled and the other empty, checking text and colour on both. That would catch a swapped rect or string, which is the likeliest slip in this kind of consolidation.

@@ -38,6 +38,16 @@
 }
 void enable(const engine::Weak<engine::BoxCollider>& collider, bool enabled) {
     if (engine::BoxCollider* c = collider.get()) c->set_enabled(enabled);
+}
+
+// Text and colour change together; empty words keep what the scene's label already shows.
+void fill_label(const engine::Weak<engine::RectTransform>& rect, const std::string& words, const engine::Color& color) {
+    engine::RectTransform* r = rect.get();
+    if (!r || words.empty()) return;
+    if (auto* label = r->object().get_component<engine::Text>()) {
+        label->text = words;
+        label->color = color;
+    }
 }
 
 // "a/b/clip.mp4" gives "clip.mp4"; a text without a slash comes back whole, and one ending in a
@@ -196,18 +206,8 @@
     v_t_d = V_T_D::parse(hs->additional_data);
     set_object_active(title_rect, true);
     set_object_active(description_rect, true);
-    if (engine::RectTransform* t = title_rect.get())
-        if (auto* text = t->object().get_component<engine::Text>(); text && !v_t_d.title.empty()) {
-            // Text and colour change together; an empty title keeps what the scene's label already
-            // shows.
-            text->text = v_t_d.title;
-            text->color = hs->context_text_color;
-        }
-    if (engine::RectTransform* d = description_rect.get())
-        if (auto* text = d->object().get_component<engine::Text>(); text && !v_t_d.description.empty()) {
-            text->text = v_t_d.description;
-            text->color = hs->context_text_color;
-        }
+    fill_label(title_rect, v_t_d.title, hs->context_text_color);
+    fill_label(description_rect, v_t_d.description, hs->context_text_color);
     engine::RawImage* raw = video_raw_image.get();
     if (raw && hs->width > 0 && hs->height > 0) {
         // The picture fills the panel but for the bar's strip below it; the
